In the sample objects test, one bad object spoils the whole run. If an object gives no root, or one of its parts has no mesh, the test stops there: the remaining objects are never checked, and the archives stay mounted for whatever test runs next in the process. The part count is also only a total, so a muzzle flare hanging from the wrong part goes unnoticed. Please have every listed object checked even when an earlier one fails its checks, have the test always clean up after itself, tie log complaints to the object that caused them, and verify where the flares hang.

The test walks a table of objects in a plain loop inside the `TEST` body and uses fatal assertions on the way. `ASSERT_TRUE(root)` and `ASSERT_NE(mesh, nullptr)` both expand to a return from the enclosing function, and today that function is the whole test. A fatal failure on one object therefore ends the checks for every object after it in the table.

The same return skips the cleanup. `CollectGarbage`, `UnmountArchives` and `RestoreDefaultSettings` are the last statements of the body, so they run only when no fatal assertion fired. `MountArchives` fills process-wide state and a release to zero only queues an engine object, so an early return leaves mounted archives and queued objects for the next test in the same process. A failed `ASSERT_EQ(MountArchives(), S_OK)` has this effect too, because a corrupt archive stays listed after a failed mount.

Take `ground.rdf` and suppose the loader returns a null root for it. Under the present lines the test returns at that assertion, the `no such object.rdf` row is never loaded, and the archives remain mounted. With the new lines the assertion leaves only the checks of `ground.rdf`, the placeholder row is still loaded and checked, and the archives are unmounted when the test ends. The test still fails, as it should, but it reports on all of its rows.

For the first half of this I turn the loop body into a lambda, `checkObject`, and call it from a short loop. A fatal assertion in a lambda returns from that lambda alone, which is exactly the scope I want. The alternative is to replace the assertions with non-fatal ones plus `continue`, but that spreads control flow over the body and is easy to forget at the next assertion. A parameterised test would also isolate the rows, but it changes the test's name and starts a renderer for each row, which is more than this problem needs.

`SCOPED_TRACE(c.file)` goes at the top of the lambda, because the mesh assertion prints only the part's name. A name such as `mgun` does not say which file it came from when several vehicles are checked. With the trace, every failure inside the lambda carries the file name, whatever its own message says.

For the cleanup I add a small guard, `GameFolderSession`, which owns the `ScopedWorkingFolder`, restores the default settings when it is built, and performs the three cleanup calls in its destructor. They run in the order they have today, and the working folder is put back afterwards because the member is destroyed after the destructor body. The guard is declared before `MountArchives` is called, so it covers a failed mount as well. The archives are still mounted in the test body, since that keeps the `S_OK` check where a reader expects it. In the inner block, the render teardown after the loop stays as it is: no fatal assertion about an object can jump over it any more. The guard lives in an unnamed namespace, so it cannot clash with a class in another test.

The log check needs a matching change. At present a single search for "corrupt" after the loop covers every load, and a hit prints the whole text without saying which object is at fault. I clear the capture before each object and search it after each one, with the file name in the message. No report escapes the search, because the clear comes directly after the previous object's check. The search stays outside the lambda, so it also runs when a fatal assertion has ended the object's checks early. The `log.Text()` printed with a null root now holds only that object's reports, which makes it much easier to read.

The second half is about structure. The comment gives the count for `bike.rdf`: five named children, four flares under the gun and the root make 10 parts. The present check compares only that total, and the loop over the children only asks whether each name is found. If one of the other children carried the four flares instead of `mgun`, the total would still be 10 and all five names would still be found, so the test would pass. The new lines gather each child's subtree and expect 5 objects for `mgun`, counting the gun itself, and 1 for any other child. That misplacement then fails twice: the wrong child gives 5 instead of 1, and the gun gives 1 instead of 5.

I also compare the number of the root's direct children with the number of names in the row. If a bike had a sixth, unnamed child and its gun had lost one flare, the total would again be 10. The new comparison sees 6 against 5, and the gun's subtree gives 4 against 5. For `ground.rdf`, which names no children, the comparison expects 0 and the loop over the names does nothing. A child that is not found must not be dereferenced, so the loop records the failure and moves on to the next name.

These expectations add nothing that the sample data does not already promise, because they follow from the count the comment spells out. What still has to be confirmed is a run with `KORVANTA_GAME_FOLDER` set, since the test skips without it. A useful manual check is to break one row's expected child name temporarily and see that the rows after it are still reported. The description at the top of the file also needs to mention the flares and the independence of the objects, so that it matches what the test now does.

@@ -1,7 +1,9 @@
 /*
  * Loads each of the sample game's objects from the folder named by KORVANTA_GAME_FOLDER and is
  * skipped when that variable is not set. For each object it checks the root's name, the number of
- * parts, the direct children the vehicle looks up and the width of each part's first texture. A
+ * parts, the direct children the vehicle looks up, that the muzzle flares hang from the gun, and
+ * the width of each part's first texture. An object that fails its checks does not keep the others
+ * from being checked. A
  * file that does not exist still loads, as a placeholder rooted at "crate" whose texture is
  * error.tga.
  */
@@ -23,6 +25,29 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Makes the game folder the working folder, with the settings at their defaults. The destructor
+// also forgets the archives mounted meanwhile, so a test that a failed ASSERT ends early leaves
+// nothing behind for the next one.
+class GameFolderSession {
+public:
+    explicit GameFolderSession(const std::string& folder) : m_working(folder) { RestoreDefaultSettings(); }
+    ~GameFolderSession()
+    {
+        CollectGarbage();
+        UnmountArchives();
+        RestoreDefaultSettings();
+    }
+    GameFolderSession(const GameFolderSession&) = delete;
+    GameFolderSession& operator=(const GameFolderSession&) = delete;
+
+private:
+    ScopedWorkingFolder m_working;
+};
+
+} // namespace
+
 // The sample game's objects load from the assembled game folder with every
 // texture they name and the children the vehicle looks for.
 TEST(SampleGameData, ObjectsLoadWithTheirPartsAndTextures)
@@ -30,8 +55,7 @@
     const char* folder = std::getenv("KORVANTA_GAME_FOLDER");
     if (!folder)
         GTEST_SKIP() << "KORVANTA_GAME_FOLDER is not set";
-    ScopedWorkingFolder working(folder);
-    RestoreDefaultSettings();
+    const GameFolderSession session(folder);
     ASSERT_EQ(MountArchives(), S_OK);
     {
         auto library = std::make_unique<CPMaterialLibrary>();
@@ -53,10 +77,11 @@
             {"ground.rdf", "ground", {}, 4},
             {"no such object.rdf", "crate", {}, 8}, // the placeholder
         };
-        for (const Case& c : cases) {
+        const auto checkObject = [&](const Case& c) {
+            SCOPED_TRACE(c.file);
             CPRefPtr<CPGameObject> root = loader.LoadObject(c.file, 20);
             // The placeholder case must also give a root, so a null root here means the loader
-            // failed.
+            // failed. A failed ASSERT ends the checks of this object only.
             ASSERT_TRUE(root) << c.file << log.Text();
             EXPECT_STREQ(root->GetName(), c.root);
             std::vector<CPRefPtr<CPGameObject>> parts;
@@ -68,8 +93,18 @@
             // Worked count for bike.rdf: five named children, four flares under the gun and the
             // root itself make 10 parts.
             EXPECT_EQ(parts.size(), c.children.size() + flares + 1) << c.file;
-            for (const std::string& child : c.children)
-                EXPECT_TRUE(root->FindDirectChild(child)) << c.file << ": " << child;
+            // The total alone would not notice a flare that hangs from the wrong part.
+            EXPECT_EQ(root->GetChildren().size(), c.children.size()) << c.file;
+            for (const std::string& name : c.children) {
+                CPRefPtr<CPGameObject> child = root->FindDirectChild(name);
+                EXPECT_TRUE(child) << c.file << ": " << name;
+                if (!child)
+                    continue;
+                // The subtree counts the child itself; only the gun has parts below it.
+                std::vector<CPRefPtr<CPGameObject>> subtree;
+                child->GatherObjects(subtree);
+                EXPECT_EQ(subtree.size(), 1 + (name == "mgun" ? flares : 0)) << c.file << ": " << name;
+            }
             for (const CPRefPtr<CPGameObject>& part : parts) {
                 auto* mesh = dynamic_cast<CPRenderObject*>(part->GetRenderObject());
                 ASSERT_NE(mesh, nullptr) << part->GetName();
@@ -79,15 +114,16 @@
                 // to error.tga.
                 EXPECT_EQ(texture->GetWidth(), c.textureWidth) << c.file << ": " << part->GetName();
             }
+        };
+        for (const Case& c : cases) {
+            // The log covers one object at a time, so a report names its culprit.
+            log.Clear();
+            checkObject(c);
+            EXPECT_EQ(log.Text().find("corrupt"), std::string::npos) << c.file << ": " << log.Text();
         }
-        // The log covers every load in the loop above.
-        EXPECT_EQ(log.Text().find("corrupt"), std::string::npos) << log.Text();
 
         render->Stop();
         render.Reset();
         CollectGarbage();
     }
-    CollectGarbage();
-    UnmountArchives();
-    RestoreDefaultSettings();
 }
